The transposition tests barely check how moved notes are spelled. The comment on the note cases says black keys simply have mixed default styles, although the note's own sign decides. Moving a single chord has no test of its own, and the marked-line and sheet checks leave the flat or sharp preference empty. Please cover default spelling from sharps, flats and naturals, flats or sharps for the twelve major keys and their relative minors, and the preference on chords, progressions, marked lines and sheets, including sheets spelled by their own key. Correct the comment too. Existing checks must stay.

The work here is about spelling. A wrong pitch is easy to notice, but a C# where the new key wants Db is a quieter fault, and a musician reads it as a mistake all the same. The tests should therefore fix which name a moved note gets and where that name comes from.

The comment above the note cases is the first thing I want to correct. It says that without a preference the black keys do not share one style, and it gives C#, G# and Bb as the examples. That reads as if each black key had one fixed default name. The declared rule for `NoteName::transposed` is different: the note's own sign decides, and only a natural falls back to a fixed choice, which is a flat for Eb, Ab and Bb and a sharp otherwise.

The neighbouring cases do not expose the difference. E up 6 gives Bb and F# up 2 gives G#, and both results fit the comment's reading as well as the real rule. If someone replaced the rule with a fixed table holding C#, G# and Bb, these two cases would still pass.

Pairs that reach the same pitch class from different starting signs settle the question. F# up 2 is G#, while C up 8 is Ab, and both are pitch class 8. E up 6 is Bb, while F# up 4 is A#, and both are pitch class 10. With these side by side, no fixed table of names can satisfy the test, and the comment can state the rule with an example that stands in the table below it.

Two odd spellings belong in the same table. Cb has a letter at pitch class 0 and one flat, so its pitch class wraps to 11, and up 2 it must reach Db. B# wraps the other way to 0, and up 1 it must give C#. Cb down 12 with sharps requested stays Cb, because a whole octave returns the note as it was. The new cases go near the top of the table, since the comment speaks of the last distance as the one that does not fit in 32 bits, and that entry has to stay last.

For `Transpose::flats` I add the twelve major keys, each paired with its relative minor. A pair shares one key signature, so both names must give the same answer, and the table says so by having one expected value per row. Rows from C to B take sharps, and rows from F to Gb take flats. Each key is asked at distances 0, 12 and -12, because whole octaves must not change the answer.

I keep to the usual spelling of each key in that table. I do not add F# major or C# major, because the declaration lists Gb and Db among the flat keys and does not say what becomes of their sharp-spelled twins. A test should not settle that by accident.

`Transpose::chord` deserves a direct test. When it is reached only through text, a failure could come from reading tokens as easily as from moving the chord. The most telling input is C#m7b5/G# up 2. Without a preference it becomes D#m7b5/A#, and with flats it becomes Ebm7b5/Bb. The b5 in the suffix is an interval and not a note name, so it has to survive both spellings, and I compare the suffix separately to make that explicit.

The other chord cases are small on purpose. Am up 13 gives A#m with sharps and Bbm with flats, which also shows that a distance above an octave wraps. C/E down 3 gives A/C#, so the bass moves with the root. Db/F up 12 keeps its flat even when sharps are requested. Cxyz becomes Dxyz, because an unknown suffix is carried along as written.

The text functions need the preference as well. The checks around `Transpose::chords` pass `std::nullopt`, and so do the short sheet checks, so a function that accepted the argument and ignored it would pass them. For a progression I use one input with three preferences. "C | Am  F" up 1 gives "C# | Bbm  F#" by default, "C# | A#m  F#" with sharps and "Db | Bbm  Gb" with flats. All three results differ, so ignoring or swapping the argument must fail at least one of them. The double space stays in the input, so the layout is checked at the same time.

For a marked line and for a sheet I use both explicit preferences. In the line, [Db/F] up 1 turns into D/F# or D/Gb, so the bass shows the preference even though the root is a natural. In the sheet, the key directive has to follow the preference too: {key: C} becomes {key: C#} or {key: Db}, matching the marks below it. A sheet whose directive and chords disagree in style would be an awkward result.

The remaining gap is the connection between the functions. `SheetKey::key` gives a key, `flats` turns key and distance into a preference, and `sheet` applies it. A small helper, `movedInItsKey`, does these three steps, so each case needs only a text, a distance and a result. I could write the chain out in every case, but then the inputs would be harder to compare.

I choose the cases so that the preference matters. A sheet in C with an F chord, moved up 8, lands in Ab, and the F becomes Db, where an empty preference would give C#. A sheet in C with an E chord, moved up 4, lands in E, and the chord becomes G# instead of the default Ab. F#m down 1 becomes Fm, so a key written with a sharp leads to flats, and D becomes Db. A sheet without a directive takes its key from its chords: Am, F, C and G up 8 give Fm, Db, Ab and Eb. The last case has neither key nor chords, and its text comes back unchanged.

I considered a round trip that moves a sheet up and then down again. It says little about spelling, because natural notes return to their natural names whatever the preference was on the way. Explicit expected texts are longer but name the exact spelling, so a failure shows at once which note is wrong. The existing expectations all stay, and the only sentence I replace in the note comment is the misleading one about black keys.

@@ -4,7 +4,8 @@
  * takes it from a key directive or guesses it from the chords, and Transpose::flats turns key and
  * distance into a preference for flats or sharps. That preference is the optional last argument of
  * the moving functions, and leaving it empty selects a default spelling. The text tests care as
- * much about what stays untouched as about what moves.
+ * much about what stays untouched as about what moves. Single chords are also moved without any
+ * text around them, and the last test joins the steps: key, preference, moved sheet.
  */
 #include "notation/Transpose.h"
 #include "notation/Chord.h"
@@ -34,6 +35,12 @@
 // prints readable names.
 std::string keyText(const std::optional<Chord>& key) {
     return key ? key->text() : "none";
+}
+
+// Joins the three steps: the sheet's own key and the distance choose the spelling of the moved sheet.
+std::string movedInItsKey(const std::string& text, long long by) {
+    const std::optional<Chord> key = fv::SheetKey::key(fv::LyricSheet(text));
+    return fv::Transpose::sheet(text, by, fv::Transpose::flats(key, by));
 }
 
 TEST(KeyGuess, FromChords) {
@@ -88,6 +95,27 @@
     // 1,205 semitones are a hundred octaves and 5, so the answer is that for 5.
     EXPECT_EQ(fv::Transpose::flats(key("C"), 5 + 1200), true);
     EXPECT_FALSE(fv::Transpose::flats(std::nullopt, 3));
+
+    // The twelve major keys in their usual spelling, each with its relative minor. Both names of a
+    // pair give the same answer, and a whole octave up or down does not change it.
+    struct Keys {
+        const char* majorKey;
+        const char* minorKey;
+        bool flats;
+    };
+    const Keys keys[] = {
+        {"C", "Am", false}, {"G", "Em", false},  {"D", "Bm", false},
+        {"A", "F#m", false}, {"E", "C#m", false}, {"B", "G#m", false},
+        {"F", "Dm", true},  {"Bb", "Gm", true},  {"Eb", "Cm", true},
+        {"Ab", "Fm", true}, {"Db", "Bbm", true}, {"Gb", "Ebm", true},
+    };
+    for (const Keys& k : keys) {
+        for (const long long by : {0, 12, -12}) {
+            SCOPED_TRACE(std::string(k.majorKey) + " by " + std::to_string(by));
+            EXPECT_EQ(fv::Transpose::flats(key(k.majorKey), by), k.flats);
+            EXPECT_EQ(fv::Transpose::flats(key(k.minorKey), by), k.flats);
+        }
+    }
 }
 
 TEST(Transposition, Notes) {
@@ -97,7 +125,8 @@
         std::optional<bool> flats;
         const char* result;
     };
-    // Without a preference the black keys do not share one style: C#, G#, but Bb. Whole octaves
+    // Without a preference the note's own sign decides, so F# up 2 is G# and Db up 2 is Eb. A
+    // natural gives a flat only for Eb, Ab and Bb: C up 8 is Ab, but C up 6 is F#. Whole octaves
     // keep the spelling they were given, so Db up 24 stays Db even when sharps are asked for. Down
     // 13 from C must wrap to 11, B, where the % operator alone would leave -1. The last distance
     // does not fit in 32 bits.
@@ -105,6 +134,14 @@
         {"C", 1, std::nullopt, "C#"},
         {"E", 6, std::nullopt, "Bb"},
         {"F#", 2, std::nullopt, "G#"},
+        {"F#", 4, std::nullopt, "A#"},
+        {"Db", 2, std::nullopt, "Eb"},
+        {"C", 3, std::nullopt, "Eb"},
+        {"C", 6, std::nullopt, "F#"},
+        {"C", 8, std::nullopt, "Ab"},
+        {"Cb", 2, std::nullopt, "Db"}, // counted from pitch class 11
+        {"B#", 1, std::nullopt, "C#"}, // counted from pitch class 0
+        {"Cb", -12, false, "Cb"},
         {"Bb", 2, std::nullopt, "C"},
         {"D", 12, std::nullopt, "D"},
         {"C", 1, true, "Db"},
@@ -123,12 +160,43 @@
     }
 }
 
+TEST(Transposition, SingleChords) {
+    struct Case {
+        const char* chord;
+        long long by;
+        std::optional<bool> flats;
+        const char* result;
+    };
+    // The preference respells root and bass. The suffix stays, so the b5 is kept beside sharps as
+    // well as flats, and an unknown suffix is carried along as written.
+    const Case cases[] = {
+        {"C#m7b5/G#", 2, std::nullopt, "D#m7b5/A#"},
+        {"C#m7b5/G#", 2, true, "Ebm7b5/Bb"},
+        {"Am", 13, false, "A#m"},
+        {"Am", 13, true, "Bbm"},
+        {"C/E", -3, std::nullopt, "A/C#"},
+        {"Db/F", 12, false, "Db/F"},
+        {"Cxyz", 2, std::nullopt, "Dxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chord) + " by " + std::to_string(c.by));
+        const Chord chord = *Chord::parse(c.chord);
+        const Chord moved = fv::Transpose::chord(chord, c.by, c.flats);
+        EXPECT_EQ(moved.text(), c.result);
+        EXPECT_EQ(moved.suffix, chord.suffix);
+    }
+}
+
 TEST(Transposition, ProgressionKeepsItsLayout) {
     EXPECT_EQ(fv::Transpose::progression("C | Am  F G\n%", 2, std::nullopt), "D | Bm  G A\n%");
     // A moved chord is written in the standard form, so CM7 returns as Dmaj7. Words that are no
     // chords pass through.
     EXPECT_EQ(fv::Transpose::progression("N.C. | CM7 - x2", 2, std::nullopt), "N.C. | Dmaj7 - x2");
     EXPECT_EQ(fv::Transpose::progression("G/B|C\r\n\tD", 1, true), "Ab/C|Db\r\n\tEb");
+    // One text under each preference: the three results differ in spelling alone.
+    EXPECT_EQ(fv::Transpose::progression("C | Am  F", 1, std::nullopt), "C# | Bbm  F#");
+    EXPECT_EQ(fv::Transpose::progression("C | Am  F", 1, false), "C# | A#m  F#");
+    EXPECT_EQ(fv::Transpose::progression("C | Am  F", 1, true), "Db | Bbm  Gb");
     EXPECT_EQ(fv::Transpose::progression("", 3, std::nullopt), "");
 }
 
@@ -139,6 +207,9 @@
               "[D]Hello [A/C#]world [xyz] [Am");
     EXPECT_EQ(fv::Transpose::chords("春[ Bb ]夏]", 2, std::nullopt), "春[C]夏]");
     EXPECT_EQ(fv::Transpose::chords("[][C]", 5, std::nullopt), "[][F]");
+    // The preference reaches the bass of a mark as well as its root.
+    EXPECT_EQ(fv::Transpose::chords("[Am]la [Db/F]la", 1, false), "[A#m]la [D/F#]la");
+    EXPECT_EQ(fv::Transpose::chords("[Am]la [Db/F]la", 1, true), "[Bbm]la [D/Gb]la");
 }
 
 TEST(Transposition, Sheet) {
@@ -151,8 +222,32 @@
     EXPECT_EQ(
         moved,
         "{key: D}\n{title: C}\n[Chorus]\n[Bm]\nla [G]la\n A\ne|--3--|\nB|--3--|\nG|--0--|\n\n{key: Em7}");
+    // The key directive is spelled with the same preference as the chords below it.
+    EXPECT_EQ(fv::Transpose::sheet("{key: C}\n[Am]la [F]la", 1, false), "{key: C#}\n[A#m]la [F#]la");
+    EXPECT_EQ(fv::Transpose::sheet("{key: C}\n[Am]la [F]la", 1, true), "{key: Db}\n[Bbm]la [Gb]la");
     EXPECT_EQ(fv::Transpose::sheet("", 2, std::nullopt), "");
     EXPECT_EQ(fv::Transpose::sheet("{key: H}\n[Verse 1]", 2, std::nullopt), "{key: H}\n[Verse 1]");
 }
 
+TEST(Transposition, SheetInItsOwnKey) {
+    struct Case {
+        const char* text;
+        long long by;
+        const char* result;
+    };
+    // Each sheet with chords has one that an empty preference would spell otherwise: C# for Db, or
+    // Ab for G#. The fourth has no directive, so its chords give the key. The last has no key at all.
+    const Case cases[] = {
+        {"{key: C}\n[C]la [F]la [G]la", 8, "{key: Ab}\n[Ab]la [Db]la [Eb]la"},
+        {"{key: C}\n[C]la [E]la [Am]la", 4, "{key: E}\n[E]la [G#]la [C#m]la"},
+        {"{key: F#m}\n[F#m]la [D]la [E]la", -1, "{key: Fm}\n[Fm]la [Db]la [Eb]la"},
+        {"[Am]la [F]la [C]la [G]la", 8, "[Fm]la [Db]la [Ab]la [Eb]la"},
+        {"just words\n[Chorus]", 3, "just words\n[Chorus]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.by));
+        EXPECT_EQ(movedInItsKey(c.text, c.by), c.result);
+    }
+}
+
 } // namespace
